The test of the move hooks cannot tell which view a hook ran on or which view it was handed, because parent and child append the same bare words to one log. A hook that fired on the wrong view, or received the wrong argument, would still pass. The test should pin down the receiver and the other view for each call, as well as the order.

RecordingView overrides four hooks, and each one pushes a fixed word into the vector that log points to. The test points parent->log and child->log at the same vector, so the words arrive in call order but carry no sign of their source. The comment above the test says that adding runs the child's willMove, then the child's didMove, then the parent's didAdd. The present comparison checks only the sequence of words, not whose hooks they were.

The arguments are lost as well. didAddSubview and willRemoveSubview leave their parameter unnamed and ignore it, while willMoveToSuperview only asks whether its argument is null. Suppose addSubview called didAddSubview on the child and passed the parent. The log would still read "willMove", "didMove", "didAdd", and the expectation would hold. A subclass that tracks its subviews through these hooks would break on exactly that mistake, so the test ought to catch it.

Two separate logs would show the receiver, but they would lose the order between parent and child, which is the main point of this test. I keep the single log and make each entry say more. View already has an integer tag, so I use it as the label instead of giving RecordingView a name field of its own. Each entry becomes the receiver's tag, the existing word, and then the tag of the other view when there is one. A private helper builds the entry so that the four hooks share one format. The tag defaults to 0, so the test has to give the two views distinct tags; I use 1 for the parent and 2 for the child, set before they are joined.

With these tags, adding the child gives "2 willMove 1", "2 didMove 1", "1 didAdd 2", where the log today holds just "willMove", "didMove", "didAdd". In the faulty case above, the last entry would be "2 didAdd 1" and the comparison would fail. Removing the child gives "2 willMoveToNone", "1 willRemove 2", "2 didMoveToNone". The two entries for moving to no parent end after the word, because the other view is null there and the helper must not read a tag from it. In didMoveToSuperview I take superview() once into a local, so the word and the tag come from the same reading.

The six words and their order stay as they are, so nothing that the test checks today is loosened. The new parts of the expectation rest on the meaning of the hooks: the superview passed to the child is the parent, and the subview passed to the parent is the child. The comment on RecordingView says that each hook appends one word, which stops being true, so it has to describe the new entries. std::to_string needs no further include, since UIKit/View.h already brings in the string header.

@@ -87,17 +87,28 @@
   EXPECT_EQ(root->viewWithTag(99), nullptr);
 }
 
-// The test sets log on both views before joining them; each hook appends one word, so the log
-// shows the order of the calls.
+// The test sets log and a distinct tag on both views before joining them. Each hook appends one
+// entry: the tag of the view it ran on, a word for the hook, and the tag of the other view when
+// there is one. So the log shows the order of the calls, their receivers and the views they name.
 class RecordingView : public ui::View {
  public:
   std::vector<std::string>* log = nullptr;
   void willMoveToSuperview(const std::shared_ptr<ui::View>& s) override {
-    log->push_back(s ? "willMove" : "willMoveToNone");
+    record(s ? "willMove" : "willMoveToNone", s);
   }
-  void didMoveToSuperview() override { log->push_back(superview() ? "didMove" : "didMoveToNone"); }
-  void didAddSubview(const std::shared_ptr<ui::View>&) override { log->push_back("didAdd"); }
-  void willRemoveSubview(const std::shared_ptr<ui::View>&) override { log->push_back("willRemove"); }
+  void didMoveToSuperview() override {
+    auto s = superview();
+    record(s ? "didMove" : "didMoveToNone", s);
+  }
+  void didAddSubview(const std::shared_ptr<ui::View>& v) override { record("didAdd", v); }
+  void willRemoveSubview(const std::shared_ptr<ui::View>& v) override { record("willRemove", v); }
+
+ private:
+  void record(const std::string& word, const std::shared_ptr<ui::View>& other) {
+    std::string entry = std::to_string(tag()) + " " + word;
+    if (other) entry += " " + std::to_string(other->tag());
+    log->push_back(entry);
+  }
 };
 
 // Adding runs the child's willMove, then the child's didMove, then the parent's didAdd. Removing
@@ -107,10 +118,12 @@
   auto parent = std::make_shared<RecordingView>();
   auto child = std::make_shared<RecordingView>();
   parent->log = child->log = &log;
+  parent->setTag(1);
+  child->setTag(2);
   parent->addSubview(child);
   child->removeFromSuperview();
-  EXPECT_EQ(log, (std::vector<std::string>{"willMove", "didMove", "didAdd", "willMoveToNone", "willRemove",
-                                           "didMoveToNone"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"2 willMove 1", "2 didMove 1", "1 didAdd 2",
+                                           "2 willMoveToNone", "1 willRemove 2", "2 didMoveToNone"}));
 }
 
 // Emptying a view of many subviews, newest first, costs each one step, as adding them did, not a
